RunPackTool is tested only with texts that name no command, so nothing checks the exit code, the cipher or the fate of the default pack when a command text is really carried out. Add coverage for scripted runs: successful pack, purge and unpack, a partly failed unpack, refused commands, an unpack with no pack, and a damaged pack that must stay as it is. These runs work in the current folder, and the tests that switch it today restore it only on their last line. A test that stops early must also leave the current folder as it found it.

The existing test of RunPackTool passes two texts, "purge=1 Pack list=x.ini /quiet" and an empty one. Neither names a command, so both calls must return false and leave exitCode at 77. That pins down the case where the tool does nothing. What happens after a command is recognised, namely opening the default pack, choosing its cipher, carrying the command out and setting the exit code, has no check at this level.

A scripted run is the one where such a gap hurts, because it shows no message box and the script goes by the exit code. The contract of RunPackTool says that a scripted run ends with kPackToolFailureExitCode when the command failed, and that a damaged pack is never set aside but fails the command and stays as it is. Both are promises about the whole run, so they need checks that start from a command text.

These runs always work on the default pack, whose name is relative. They therefore need a scratch folder as the current folder, otherwise they would leave packs wherever the test program was started. The tests already do this in two places by saving the folder in a previous array, calling SetCurrentDirectoryA, and calling it again with previous at the very end.

That manual restore is weak. If CPackFile or WriteEntry throws after the switch, the last line is not reached and the process stays in the scratch folder. The scratch folder then probably cannot be removed either, since Windows does not delete a directory that is a process's current one. Repeating the pattern in five more tests would multiply the problem.

I replace it with a small scope object, CurrentFolder, whose constructor remembers the current folder and switches, and whose destructor switches back. Destructors run after a fatal assertion returns from the test body as well as during an exception. The constructor also expects the switch to succeed, so a wrong path is reported where it occurs and does not show up later as a missing file.

Declaration order matters here. CurrentFolder has to be declared after the TestFolder it points to, because C++ destroys objects in reverse order and the earlier folder must be back before the scratch folder goes. The same rule lets me drop the explicit written.close() in the long-name test: the ifstream is declared after the scope object, so it closes first.

The settings test that puts absent_pack_tool_entry.ini in the current folder has a related weakness. It writes the loose file into whatever folder the test program runs in and deletes it on the last line, so an early exit leaves the file behind. With the scratch folder made current, folder.Write can place the same file there. It is still a loose file in the current folder under the absent entry's name, so the test keeps its meaning, and the file goes away with the scratch folder.

For the runs themselves I turn PackToolTest into a fixture that holds the folder, the scope object and the default pack's name, in that order. The name is read after the switch, because DefaultFileName looks for pack.dat in the current folder. The existing test of texts without a command moves onto the fixture with its checks unchanged, and it then no longer depends on what lies in the folder the test program was started from.

Each new run goes through one helper that appends " /quiet", expects RunPackTool to return true and gives back the exit code. The switch is essential, because an interactive run opens a message box and would wait for someone to close it. For success I compare against kPackToolFailureExitCode with EXPECT_NE instead of expecting 0: the header names only the failure value, and a script needs to tell failure from everything else.

The cipher case shows what the text level adds. Today no run through RunPackTool checks what a crypt value does. With the new test, "pack=content crypt=xor /quiet" must create a pack whose trailer has cryptMethod 1, and the same text without crypt must give 16, the value of PackCryptAes. The method applies to a pack that the command creates, so each round deletes the default pack before the next one begins. Each round also unpacks into a folder of its own, so files from an earlier round cannot satisfy a later check.

For a failed unpack I pack three files and then make a folder named out\blocked where one of them would be written. The run must return 2, while a.txt and z.txt are still written. A file already inside the blocking folder must survive too. This connects the partial failure to the exit code, which is what a script would act on.

Refused commands should cost nothing. After a good pack I run a misspelt folder, pack=contnet, and then an unknown cipher with both pack and purge. Each must give the failure code, and the pack's bytes must equal those read before. I compare the bytes with EXPECT_TRUE so that a failure does not print an enciphered file. An unpack with no pack at all must also fail, and it must not create an empty default pack on the way.

The damaged pack needs bytes that cannot load by construction, not random text that some older layout might conceivably accept. I build a trailer with EncodeTrailer that has the current version, no cipher and fatOffset 4096, and put it after 32 bytes of data. The file is 48 bytes long, so the table would lie wholly beyond its end. Purge, unpack and pack must each return 2 and leave those 48 bytes in place. Since EncodeTrailer comes from pack/PackLayout.h, I include that header directly.

I considered capturing standard output to check the printed report as well. That would tie the tests to how PrintPackToolReport writes, and the capture may not see text sent straight to the system handle. The exit code, the files and the pack's bytes are observable without that dependency, so I keep to them.

@@ -1,10 +1,11 @@
-// The pack tool's command reading and commands, and the pack's ini entries as settings, run
-// in-process on packs in scratch folders.
+// The pack tool's command reading, its commands and its scripted runs from text to exit code, and
+// the pack's ini entries as settings, run in-process on packs in scratch folders.
 #include "foundation/Exception.h"
 #include "foundation/MemIniFile.h"
 #include "foundation/Path.h"
 #include "pack/PackFile.h"
 #include "pack/PackFileIni.h"
+#include "pack/PackLayout.h"
 #include "pack/PackTool.h"
 #include "streams/MemoryStream.h"
 #include "support/ScratchFolder.h"
@@ -60,6 +61,23 @@
 private:
     testing_support::ScratchFolder scratch_;
     std::string path_;
+};
+
+// Makes a folder the current one for a scope. The earlier one is set back when the scope ends,
+// also when a failed ASSERT or an exception ends the test early. Declare it after the TestFolder
+// it names, so that the scratch folder is no longer current when it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) {
+        GetCurrentDirectoryA(MAX_PATH, previous_);
+        EXPECT_TRUE(SetCurrentDirectoryA(path.c_str()) != FALSE) << path;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    char previous_[MAX_PATH] = {0};
 };
 
 // Joins with "|" so a whole list is compared as one string; an empty list gives "".
@@ -328,11 +346,8 @@
     // The four characters of "sub\" plus PackMaxNameLength - 4 letters make a name exactly
     // PackMaxNameLength long.
     const std::string longName = "sub\\" + std::string(PackMaxNameLength - 4, 'n');
-    char previous[MAX_PATH] = {0};
-    // Saves the current folder and switches to the scratch folder, so the relative names tool.dat
-    // and out resolve there; the folder is set back at the end.
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.Path().c_str());
+    // The relative names tool.dat and out resolve in the scratch folder.
+    const CurrentFolder current(folder.Path());
     {
         CPackFile pack("tool.dat", false);
         WriteEntry(pack, longName.c_str(), "long");
@@ -351,9 +366,6 @@
     std::string content;
     std::getline(written, content);
     EXPECT_EQ("long", content);
-    // Closed before the current folder changes back.
-    written.close();
-    SetCurrentDirectoryA(previous);
 }
 
 // A command text and the problem CheckPackToolCommand must name; an empty problem means the
@@ -370,9 +382,7 @@
     // pack= must name a folder: the file content\a.txt is refused just like a misspelt name.
     TestFolder folder("check");
     folder.Write("content\\a.txt", "a");
-    char previous[MAX_PATH] = {0};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.Path().c_str());
+    const CurrentFolder current(folder.Path());
     // The default pack name is relative, so it resolves in the scratch folder made current above.
     const std::string packName = std::string(CPackFile::DefaultFileName().CStr());
     const CheckCase cases[] = {
@@ -396,13 +406,33 @@
               std::string(CheckPackToolCommand(ParsePackToolCommand("unpack=out")).CStr()));
     folder.Write(packName, "");
     EXPECT_EQ("", std::string(CheckPackToolCommand(ParsePackToolCommand("unpack=out")).CStr()));
-    SetCurrentDirectoryA(previous);
-}
+}
+
+// The whole tool, from a command text to an exit code. The default pack's name is relative, so with
+// the scratch folder current the runs find and leave their pack there.
+class PackToolTest : public ::testing::Test {
+protected:
+    // The members are built in this order: the name is asked for once the scratch folder is
+    // current, and the earlier current folder is back before the scratch folder is removed.
+    PackToolTest()
+        : folder("whole"), current(folder.Path()), defaultPack(CPackFile::DefaultFileName()) {}
+
+    // Carries the command out as a script would, since an interactive run waits at a message box,
+    // and gives the exit code.
+    int RunScripted(const std::string& text) {
+        int exitCode = 77;
+        EXPECT_TRUE(RunPackTool((text + " /quiet").c_str(), "", exitCode)) << text;
+        return exitCode;
+    }
+
+    TestFolder folder;
+    CurrentFolder current;
+    string defaultPack;
+};
 
 // Text with no command makes RunPackTool return false without touching exitCode (77 stays) and
 // without creating the default pack.
-TEST(PackToolTest, TextWithoutCommandOpensNoPack) {
-    const string defaultPack = CPackFile::DefaultFileName();
+TEST_F(PackToolTest, TextWithoutCommandOpensNoPack) {
     // Precondition: the default pack must not already exist in the current folder, or the last
     // check proves nothing.
     ASSERT_FALSE(slib::FileExists(defaultPack));
@@ -411,6 +441,90 @@
     EXPECT_FALSE(RunPackTool("", "", exitCode));
     EXPECT_EQ(77, exitCode);
     EXPECT_FALSE(slib::FileExists(defaultPack));
+}
+
+// What follows pack=content in the command text, the folder this round unpacks into, and the
+// method the trailer of the created pack must carry.
+struct CryptCase {
+    const char* crypt;
+    const char* out;
+    int method;
+};
+
+TEST_F(PackToolTest, ScriptedRunsPackPurgeAndUnpackUnderTheNamedCipher) {
+    folder.Write("content\\a.txt", "first");
+    folder.Write("content\\img\\b.bin", std::string(1000, 'b'));
+    const CryptCase cases[] = {
+        {"", "out_default", PackCryptAes},
+        {" crypt=aes", "out_aes", PackCryptAes},
+        {" crypt=xor", "out_xor", PackCryptXor},
+    };
+    for (const CryptCase& c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::string out = c.out;
+        EXPECT_NE(kPackToolFailureExitCode, RunScripted("pack=content" + std::string(c.crypt)));
+        {
+            CPackFile pack(defaultPack, true);
+            EXPECT_EQ(c.method, static_cast<int>(pack.Header().cryptMethod));
+        }
+        EXPECT_NE(kPackToolFailureExitCode, RunScripted("purge"));
+        EXPECT_NE(kPackToolFailureExitCode, RunScripted("unpack=" + out));
+        EXPECT_EQ("first", folder.Read(out + "\\a.txt"));
+        EXPECT_EQ(std::string(1000, 'b'), folder.Read(out + "\\img\\b.bin"));
+        // The cipher is chosen when a pack is created, so the next round needs a new one.
+        ASSERT_TRUE(DeleteFileA(defaultPack.CStr()) != FALSE);
+    }
+}
+
+// A partial extraction must not pass for done in a script, though the other entries are written.
+TEST_F(PackToolTest, ScriptedUnpackWithABlockedEntryEndsWithTheFailureCode) {
+    folder.Write("content\\a.txt", "first");
+    folder.Write("content\\blocked", "cannot be written over a folder");
+    folder.Write("content\\z.txt", "last");
+    ASSERT_NE(kPackToolFailureExitCode, RunScripted("pack=content"));
+    // Makes the folder out\blocked where the entry blocked would be written.
+    folder.Write("out\\blocked\\inside.txt", "kept");
+    EXPECT_EQ(kPackToolFailureExitCode, RunScripted("unpack=out"));
+    EXPECT_EQ("first", folder.Read("out\\a.txt"));
+    EXPECT_EQ("last", folder.Read("out\\z.txt"));
+    EXPECT_EQ("kept", folder.Read("out\\blocked\\inside.txt"));
+}
+
+TEST_F(PackToolTest, RefusedScriptedCommandsLeaveThePackAsItWas) {
+    folder.Write("content\\a.txt", "first");
+    ASSERT_NE(kPackToolFailureExitCode, RunScripted("pack=content"));
+    const std::string before = folder.Read(defaultPack.CStr());
+    ASSERT_FALSE(before.empty());
+    for (const char* text : {"pack=contnet", "pack=content crypt=rot13", "purge crypt=rot13"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kPackToolFailureExitCode, RunScripted(text));
+        // Compared as a condition, so that a failure does not print the enciphered bytes.
+        EXPECT_TRUE(before == folder.Read(defaultPack.CStr()));
+    }
+}
+
+TEST_F(PackToolTest, ScriptedUnpackWithoutAPackFailsAndMakesNone) {
+    ASSERT_FALSE(slib::FileExists(defaultPack));
+    EXPECT_EQ(kPackToolFailureExitCode, RunScripted("unpack=out"));
+    EXPECT_FALSE(slib::FileExists(defaultPack));
+}
+
+// The trailer is well formed but puts the table at 4096, past the end of a file of 48 bytes.
+TEST_F(PackToolTest, DamagedPackFailsScriptedCommandsAndStaysAsItIs) {
+    pack_header header;
+    header.fatOffset = 4096;
+    header.fatSize = 64;
+    header.version = PackCurrentVersion;
+    char trailer[PackTrailerSize];
+    EncodeTrailer(header, trailer);
+    const std::string damaged = std::string(32, 'd') + std::string(trailer, PackTrailerSize);
+    folder.Write(defaultPack.CStr(), damaged);
+    folder.Write("content\\a.txt", "first");
+    for (const char* text : {"purge", "unpack=out", "pack=content"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kPackToolFailureExitCode, RunScripted(text));
+        EXPECT_TRUE(damaged == folder.Read(defaultPack.CStr()));
+    }
 }
 
 class PackFileIniTest : public ::testing::Test {
@@ -446,14 +560,9 @@
     WriteEntry(pack, "pack.ini", "[general]\r\ncaption=first\r\n");
     // A loose file of the entry's name, which the pack would serve for a missing entry, is no
     // source of settings.
-    char current[MAX_PATH] = {0};
-    // The loose file goes in the current folder under the absent entry's name.
-    GetCurrentDirectoryA(MAX_PATH, current);
-    const std::string loose = std::string(current) + "\\absent_pack_tool_entry.ini";
-    {
-        std::ofstream out(loose, std::ios::binary);
-        out << "[general]\r\ncaption=loose\r\n";
-    }
+    // It goes in the current folder, here the scratch folder, under the absent entry's name.
+    const CurrentFolder current(folder.Path());
+    folder.Write("absent_pack_tool_entry.ini", "[general]\r\ncaption=loose\r\n");
     CPackFileIni present(&pack, "pack.ini");
     CPackFileIni absent(&pack, "absent_pack_tool_entry.ini");
     EXPECT_EQ("first", std::string(present.GetValue("general", "caption", "").CStr()));
@@ -463,8 +572,6 @@
     WriteEntry(pack, "absent_pack_tool_entry.ini", "[general]\r\ncaption=late\r\n");
     EXPECT_EQ("first", std::string(present.GetValue("general", "caption", "").CStr()));
     EXPECT_EQ("none", std::string(absent.GetValue("general", "caption", "none").CStr()));
-    // Removes the loose file so that later tests do not see it.
-    DeleteFileA(loose.c_str());
 }
 
 // Each of the four entries sets fewer keys of section s than the one before, so each key shows
